The destructive choices in our confirmation boxes are written in one fixed dark red. On a light desktop that reads well, but on a dark one the text nearly sinks into the button, and this is the choice the user most needs to read before pressing it. The red should stay legible on both light and dark desktops, and it should follow the desktop when that switches while a box is open. On light desktops the colour should stay exactly as it is today, and callers should not have to do anything differently.

addDestructiveButton creates a button with QMessageBox::DestructiveRole and gives it a style sheet that sets its text colour to #c0392b. The colour is a literal, so nothing about the desktop's palette enters into it. The rest of the button, including its background, still follows the desktop, because the style sheet sets only color. The result is a fixed foreground on a background that varies.

That combination works on a light desktop and fails on a dark one. With a button colour of #efefef, #c0392b has a contrast of roughly 4.7 to 1 by the usual WCAG formula. With a dark button colour such as #353535, the same red drops to roughly 2.2 to 1, which is hard to read at button size. This function serves the prompt for leaving without saving and the shared removal confirmation, so the poorly legible label is the one that loses data. The typography helpers already renew their secondary shades for light and dark desktops, which makes the fixed red here an exception.

I need two reds and a rule for choosing between them. I keep #c0392b for light desktops, so nothing changes there, and use #ff7b6e for dark ones, which comes to a little under 5 to 1 on #353535. For the rule, I compare the lightness of the palette's Button colour with that of its ButtonText colour. If the button is darker than its own text, the desktop is dark. I prefer this to a fixed lightness threshold because it asks how the theme itself pairs the two colours, and it needs no arbitrary cut-off.

The palette has to be the box's, not the button's. Once the button has a style sheet with a color rule, Qt may carry that colour into the button's own palette, so reading ButtonText back from the button could return our red instead of the desktop's text colour. The box carries no such rule from this code, so its palette still describes the surroundings.

Choosing the red once, when the button is created, would cover most cases, but a box can stay open while the desktop switches from light to dark, for instance on a schedule. QWidget announces this with QEvent::PaletteChange, and an event filter on the box is enough to catch it. I put the filter in a small QObject subclass in the anonymous namespace. It has no signals or slots of its own, so it does not need Q_OBJECT or moc. Subclassing QMessageBox or QPushButton would also work, but it would tie the colour to a particular widget class for no benefit, whereas the filter works with the plain button that addButton returns.

Watching the box also avoids a feedback loop. Setting a style sheet on the button can itself cause style and palette events on the button, and a filter installed there might call itself again. The box's palette does not depend on the button's style sheet. In addition, the object remembers the red it last applied and returns early if the choice is the same, so a palette change that stays within light or within dark does not restyle the button.

Lifetime is simple if the watcher is a child of the button: it is destroyed with the button, and Qt removes a destroyed object from the filter lists it was installed in. A box with two destructive buttons gets two independent watchers. The filter passes every event on through QObject::eventFilter, so the box still handles its own palette change. The signature of addDestructiveButton and the button it returns stay the same, so callers that compare the clicked button with the returned pointer are unaffected.

Two concrete cases show the difference. With Button #efefef and black ButtonText, the lightness values are 239 and 0, so the style sheet is QPushButton { color: #c0392b; }, the same string as now. With Button #353535 and white ButtonText, the values are 53 and 255. The present code still gives #c0392b there, while the new code gives #ff7b6e. If both colours are equally light, the comparison is not strictly less, so the present red is kept.

A test should build a box with an explicit light palette, add a destructive button and check that its style sheet contains #c0392b. It should then set a dark palette on the same box and expect #ff7b6e, and finally return to the light palette and expect the first red again. That last step matters because it shows that the remembered colour does not get stuck. Setting palettes explicitly also keeps the test independent of the desktop it runs on.

@@ -2,10 +2,13 @@
 
 #include "views/kit/typography.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace MessageBoxes {
@@ -25,6 +28,49 @@
     picture(painter, QRectF(0, 0, side, side));
     return pixmap;
 }
+
+// The red of a destructive choice: deep on light buttons, lighter on dark ones.
+QString destructiveRed(const QPalette& palette)
+{
+    const QColor face = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    const bool dark = face.lightness() < text.lightness();
+    return dark ? QStringLiteral("#ff7b6e") : QStringLiteral("#c0392b");
+}
+
+// Keeps the red of a destructive button legible, also when the desktop turns light or dark
+// while the box is open. Belongs to the button and goes with it.
+class DestructiveShade : public QObject {
+public:
+    DestructiveShade(QMessageBox* box, QPushButton* button)
+        : QObject(button), m_box(box), m_button(button)
+    {
+        box->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The box's palette: the button's own may already carry our red as its text colour.
+        const QString red = destructiveRed(m_box->palette());
+        if (red == m_red)
+            return;
+        m_red = red;
+        m_button->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(red));
+    }
+
+    QMessageBox* m_box;
+    QPushButton* m_button;
+    QString m_red;
+};
 
 } // namespace
 
@@ -60,7 +106,8 @@
 QPushButton* addDestructiveButton(QMessageBox* box, const QString& text)
 {
     QPushButton* button = box->addButton(text, QMessageBox::DestructiveRole);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: #c0392b; }"));
+    // Owned by the button.
+    new DestructiveShade(box, button);
     return button;
 }
 
